When a restore asks for the password that guarded a backup, the prompt says only that the backup had a password of its own and that this one must be typed. It does not say what that password guards, although it comes back with the backup. A user may have used several passwords over the years, and knowing what this one guarded helps to recall it. The prompt should also name the main menu functions that the backup's password guards, by the titles on their cards. Where all that can be guarded are guarded, one short statement is enough.

`isGiven` writes the bytes in `copy` to a temporary folder and opens a `CopyPasswordBox` whose check runs against that folder. The heading is "The password of this backup", and the words below it are one fixed text: the backup was guarded by a password of its own, which comes back with it, and that one is to be typed. The text is the same whatever the password's file contains, so the user gets no hint about which password is meant or what it will guard once it is back.

The information is already at hand. The password's file holds the flags of the guarded areas beside the verifier, and `PasswordCheck::parsed` turns the same bytes into a `Content` with an `areas` member. `FunctionFaces::cards()` gives the functions in the order of the main menu, and each face answers `isGuarded(areas)` and has a `titleText()`. I only need to join these and add the result to the words that the box is given.

I considered naming just those guarded functions of which files are being restored. That would need the order inside `isGiven`, which receives only `copy`, so its declaration would have to change. It would also tell the user less. The existing text says that the password comes back with the backup, so the full list of what it guards is the better hint both for recalling it and for knowing what to expect afterwards. Working from `copy` alone keeps the signature as it is.

The present sentences stay word for word, and the new one follows them. Suppose the flags guard two functions whose cards are titled "Journal" and "Budget". Today the words end with "Type that one." With the change they go on with "That password guards Journal and Budget." With a third guarded card titled "Planner" that stands first on the menu, the sentence reads "That password guards Planner, Journal and Budget." A single guarded function is named alone, without a comma or an "and".

Two cases need a different ending. A password can be set while no card is guarded, either because no flag is set or because the flags that are set concern something without a card. Then the list of titles is empty, and the words are returned exactly as they are today instead of ending in a sentence with a gap. At the other end, every card that can be guarded may be guarded, and a long row of titles would be harder to read than a plain statement. In that case the box says "That password guards all functions that can be guarded." A card whose `area` is `Area::None` does not stand in the way of that statement, because its menu entry has no guard to set.

I join the titles by hand and do not use `QLocale::createSeparatedList`. The surrounding text is fixed English, and a list formatted for the user's locale could put a foreign conjunction in the middle of it. The joining is a few lines, and the order of the titles is simply the order in which `cards()` gives them. The address viewer has no card of its own, so it is not named, which fits a list that follows the main menu.

Nothing about the decision changes. The box gets the same heading, the same check on the temporary folder and the same parent, and `isGiven` still returns true only for `QDialog::Accepted`. The restore code that calls `areMet` therefore gets the same answers as before. The only difference that anybody notices is the longer text in the prompt. The comment above `isGiven` should mention it, since the function now tells something as well as asking.

A test should pin down the words for four kinds of flags: none that guards a card, one card, several cards in menu order, and all that can be guarded. The first should give exactly today's text. A further check should confirm that a right password is still accepted and that a cancelled box still stops the restore. If an existing test compares the prompt's full text for a backup with guarded functions, it would need a look, but that is probably not the case and still has to be checked.

@@ -14,6 +14,7 @@
 #include "shell/program/program.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -69,6 +70,44 @@
         return item.function == Holdings::password && item.effect != RestoreEffect::OnlyHere;
     });
     return found == items.end() ? std::nullopt : std::optional(*found);
+}
+
+/// The titles of the functions that `areas` guard, in the order of their cards on the main menu.
+QStringList guardedTitles(const ProtectedAreas &areas)
+{
+    QStringList titles;
+    for (const FunctionFace &face : FunctionFaces::cards()) {
+        if (face.isGuarded(areas))
+            titles.append(face.titleText());
+    }
+    return titles;
+}
+
+/// "Planner, Journal and Budget"; a single title stands alone.
+QString listed(QStringList titles)
+{
+    if (titles.size() < 2)
+        return titles.join(QString());
+    const QString last = titles.takeLast();
+    return titles.join(u", "_s) + u" and "_s + last;
+}
+
+/// What the user reads when the password of a backup is asked for: which one it is, and what it guards.
+QString wordsFor(const ProtectedAreas &areas)
+{
+    const QString words =
+        u"This backup was guarded by a password of its own, which comes back with it. Type that one."_s;
+    // A password may be set without guarding any function that has a card.
+    const QStringList titles = guardedTitles(areas);
+    if (titles.isEmpty())
+        return words;
+    // A row of all titles would say less than this one statement.
+    const bool isAll = std::ranges::all_of(FunctionFaces::cards(), [&areas](const FunctionFace &face) {
+        return face.area == Area::None || face.isGuarded(areas);
+    });
+    if (isAll)
+        return words + u" That password guards all functions that can be guarded."_s;
+    return words + u" That password guards %1."_s.arg(listed(titles));
 }
 
 } // namespace
@@ -135,7 +174,7 @@
     return !demand.asksCopy || isGiven(copy);
 }
 
-/// Asks for the password that is set in the backup's file.
+/// Asks for the password that is set in the backup's file, and tells which functions it guards.
 bool RestoreDemands::isGiven(const QByteArray &copy) const
 {
     // The copy is written into a temporary folder under the usual password file name, so that a
@@ -149,7 +188,7 @@
     const DataFolder place(folder.path());
     CopyPasswordBox box(
         m_desk.program, u"The password of this backup"_s,
-        u"This backup was guarded by a password of its own, which comes back with it. Type that one."_s,
+        wordsFor(PasswordCheck::parsed(copy).areas),
         [check = PasswordCheck(place)](const QString &typed) { return check.matches(typed); },
         &m_desk.window);
     // Only Accepted counts; a cancelled box stops the restore.
